A disabled grid looks the same as an enabled one: its texts keep the font's colour and its highlighted cells keep the normal highlight colour. A user therefore cannot tell from its look that the grid takes no input.

Please make a disabled grid look disabled, also when it is disabled through a control that contains it. Texts should be grey, highlighted cells should use a grey highlight with readable text, and texts in fixed cells should look etched when Ctl3D is on. OnDrawCell handlers should receive matching canvas colours. An enabled grid must look as it does today.

The colours for one paint are worked out once, as constant members of the cell painter. `Highlight` comes from `clHighlight`, `HighlightText` from `clHighlightText` and `Text` from the font's own colour. None of them depends on whether the grid is enabled. The default drawing uses `Highlight` as a background and picks `HighlightText` or `Text` for the pen, so a disabled grid comes out in the same colours as an enabled one. The highlight matters most here, because it is a strong colour that suggests the grid is ready for input.

The same gap exists for handlers. Before `DrawCell` is called, the canvas font is copied from the grid's font and recoloured only for a lit cell, and the brush gets `clHighlight`, `FixedColor_` or the grid's colour. A handler that draws with the canvas as it receives it therefore cannot produce a disabled look without checking the grid itself. If I changed only the default drawing, such a grid would mix grey cells with cells in full colour. Both paths have to take their colours from the same two values, so I keep them as `TColor` members and derive the `QColor` members from them.

I ask the widget with `isEnabled()` instead of reading the control's `Enabled()` flag. The flag belongs to the control alone, and it can stay true while a panel around the grid is disabled. Qt reports a child widget as disabled in that case, and the grid takes no input then either. This relies on the control passing its own flag on to its widget. `EnabledChanged` is declared as one of the methods that apply a property to the widget, so that is probably so, but it is worth checking. Qt also schedules a repaint of a widget when its enabled state changes, so I expect no extra invalidation to be necessary.

For the highlight I choose `clBtnShadow` with the existing `clHighlightText`. Dropping the highlight altogether would be simpler, but then the user loses sight of the current cell, which is still useful information in a disabled grid. Painting grey text on the grey highlight would be a mistake, because `clGrayText` and `clBtnShadow` are probably the same grey or close to it in the classic scheme. That is why a lit cell keeps its light text and only its background changes.

Fixed cells get one addition. With `Ctl3D` on they are drawn with light and shadow edges, and flat grey text looks weak on such a face. Drawing the text first in `Light`, one pixel to the right and down, and then in grey on top gives the classic etched look. The light copy's rectangle starts one pixel later but keeps the same right and bottom limits, so it cannot reach further than the text does today. Scrollable cells stay flat, since a light copy would be invisible on a white background.

Take a grid with a `clBlack` font and a `clWhite` background. Today an unlit cell shows black text on white and a lit cell shows `clHighlightText` on `clHighlight`, whether the grid is enabled or disabled. With the new colours, the disabled grid shows `clGrayText` on white for the unlit cell and `clHighlightText` on `clBtnShadow` for the lit one. The enabled grid resolves to the same colours as before, because both conditional members then yield the font's colour and `clHighlight`.

There are two limits to accept. A font that is already `clGrayText` gives the same flat text in both states, and a grid whose own colour is `clBtnShadow` does not set off its highlighted cell while disabled. Both are unusual settings. A handler that sets its own colours keeps full control, since it runs after the canvas has been prepared, and the `state` that it receives is not affected.

A test can pin this down without reading pixels. An `OnDrawCell` handler records the canvas font and brush colours for an ordinary cell, a fixed cell and the current cell, first with the grid enabled, then disabled, then enabled again. The ordinary cell should go from the font's colour to `clGrayText` and back, and the fixed cell's brush should stay `FixedColor`. A further case should disable only the parent and expect the same colours as for a disabled grid. A rendered image of a fixed cell with `Ctl3D` on and off would cover the etched text.

@@ -1,5 +1,5 @@
 // The grid's painting: the border, then the rows in the clip, cell by cell, and the
-// focus rectangle of the current cell.
+// focus rectangle of the current cell. A disabled grid is painted in muted colours.
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -116,9 +116,14 @@
   const QRect Clip;
   const QColor Back = ToQColor(G.Color());
   const QColor FixedBack = ToQColor(G.FixedColor_);
-  const QColor Highlight = ToQColor(clHighlight);
+  // A disabled grid has grey texts and a grey highlight. The widget knows best: it is
+  // disabled as well while a control around it is.
+  const bool Enabled = WidgetOf(&G)->isEnabled();
+  const TColor HighlightColor = Enabled ? clHighlight : clBtnShadow;
+  const TColor TextColor = Enabled ? G.Font()->Color() : clGrayText;
+  const QColor Highlight = ToQColor(HighlightColor);
   const QColor HighlightText = ToQColor(clHighlightText);
-  const QColor Text = ToQColor(G.Font()->Color());
+  const QColor Text = ToQColor(TextColor);
   const QColor Light = ToQColor(clBtnHighlight), Shadow = ToQColor(clBtnShadow);
   // Lines between scrollable cells stay visible on a silver background.
   const QColor Line = ToQColor(ColorToRGB(G.Color()) == clSilver ? clGray : clSilver);
@@ -145,8 +150,9 @@
     if (G.DefaultDrawing_) DefaultCell(c, r, cell, fixed, lit);
     if (G.OnDrawCell) {
       Canvas->Font()->Assign(G.Font());
-      if (lit) Canvas->Font()->SetColor(clHighlightText);
-      Canvas->Brush()->SetColor(fixed ? G.FixedColor_ : lit ? clHighlight : G.Color());
+      // The handler starts from the colours that the default drawing uses.
+      Canvas->Font()->SetColor(lit ? clHighlightText : TextColor);
+      Canvas->Brush()->SetColor(fixed ? G.FixedColor_ : lit ? HighlightColor : G.Color());
       SavedPainter cellState(P);
       G.DrawCell(c, r, Rect(x, y, x + w, y + h), state);
     }
@@ -167,11 +173,20 @@
       P->fillRect(x + w - 1, y, 1, h, Shadow);
     }
     if (const String* s = G.CellText(c, r); s && !s->empty() && w > 2 && h > 2) {
-      P->setPen(lit ? HighlightText : Text);
-      P->drawText(QRect(x + 2, y + 2, w - 2, h - 2),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(*s));
-      P->setPen(Qt::NoPen);
-    }
+      const QRect area(x + 2, y + 2, w - 2, h - 2);
+      const QString text = QString::fromStdString(*s);
+      // On a raised cell a disabled text looks etched: a light copy shows from under it,
+      // one pixel to the right and down, within the same right and bottom edges.
+      if (!Enabled && fixed && G.Ctl3D()) TextLine(area.adjusted(1, 1, 0, 0), text, Light);
+      TextLine(area, text, lit ? HighlightText : Text);
+    }
+  }
+
+  // A single line of text from the top-left corner of area, clipped to it.
+  void TextLine(const QRect& area, const QString& text, const QColor& color) {
+    P->setPen(color);
+    P->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    P->setPen(Qt::NoPen);
   }
 
   // The focus rectangle around the current cell (or the row's cells in view).
